The storm-cell comparisons set the map window's time beside a bare layer that is meant to hold the same shapes. Today, if the two sides make different numbers of shapes, the ratio is still printed, and only someone reading both counters would notice. A storm-cell baseline whose shape count differs from the window's should fail with both numbers and leave its comparison out, because a ratio of unequal work misleads.

The storm-cell figures rest on one assumption, stated in the opening comment: window and baseline apply the same thinning test, so both make the same cells. The only evidence is the "shapes made" counter. `WindowCells` sets it from the `_SA` layer and `BareCells` sets it from its own layer, but nothing reads the two together. If a settings default, a label size or the thinning rule changes on one side only, both benchmarks still finish normally and their times are still divided.

The result could look like good news. Suppose the baseline makes 630 shapes and the window, because some cell parts are switched off, makes 12. At present the counters read 630 and 12, both runs count as valid, and the ratio suggests a very fast window. With the check, the baseline ends with the error "made 630 shapes, the window 12". If both sides make 630, the check returns without effect and the figures are reported as they are now.

I put the check at the end of `BareCells` and use `SkipWithError`. The shared reporter keeps no time for a run that ended in an error, and it omits a comparison when either figure is missing, so the misleading ratio disappears without any change to the reporting code. Storing the window's count in a global during its own benchmark would be cheaper, but the check would then depend on run order and would have nothing to compare with when a filter selects only the baseline. Instead, the baseline gives the window the same `cells` once and reads the `_SA` count itself. This happens after the timing loop, so it adds to the total run time but not to the measured time.

That extra update has to run under the same conditions as the window benchmark. `WindowCells` selects "K7:C7" before its loop, and a selected cell might affect what the handler makes, so I move the selection into a small function that both places call. The timed loop in `WindowCells` stays as it is. The update leaves `_SA` filled with the baseline's feed, which is nothing new for later benchmarks, since `WindowCells` already leaves its last shapes there. The baseline's own counter is still set before the check, and the opening comment needs to mention the new outcome.

I compare counts, not geometry, because the count is what the comment already relies on and it costs almost nothing to read. The equality I enforce is the one that comment claims. I take it to hold for both the scattered and the grid feed, but a run of both baselines still has to confirm it. That run should finish without an error, also when a filter leaves the window benchmarks out. Temporarily switching off one cell part in the window's settings should then produce the error with both numbers, and the matching comparison should be absent from the summary.

@@ -4,7 +4,8 @@
 // - 2,000 cells scattered over the view, most thinned away (a cell within 15 pixels of one
 //   already placed, its markers or its label, is passed over); the baseline makes the same
 //   thinning test against its own layer in a bare canvas of the same size and view, so both
-//   make the same cells (the "shapes made" counters show it).
+//   make the same cells (the "shapes made" counters show it, and a cell baseline whose count
+//   differs from the window's ends in an error, which leaves its comparison out).
 // - 100 cells on a grid 128 x 77 pixels apart, wide enough that none should thin away.
 // - 5,000 reports with their symbols, labels and fields, every tenth moved off a spot already
 //   taken and tied back by a leader.
@@ -110,11 +111,31 @@
   return MakeCells(kApartCells, [view](int i) { return GridPoint(i, view); }, 0.02);
 }
 
-void WindowCells(benchmark::State& state, const std::shared_ptr<NBRSTManager::StormAttributeCollection>& cells) {
+// The window with a cell that both feeds hold selected, so that its path is made as well.
+DocumentForm& WindowWithSelectedCell() {
   DocumentForm& w = Window();
   w.mSelectedCellKey = "K7:C7";
+  return w;
+}
+
+void WindowCells(benchmark::State& state, const std::shared_ptr<NBRSTManager::StormAttributeCollection>& cells) {
+  DocumentForm& w = WindowWithSelectedCell();
   for (auto _ : state) w.STM_OnStormAttributesUpdate(cells);
   state.counters["shapes made"] = w.GIS->GetVector("_SA")->ShapeCount();
+}
+
+// A baseline that made another number of shapes than the window makes of the same cells is no
+// measure of the window's work: it ends in an error, and a run in error gives no figure to
+// compare. The window makes the cells once more here, so the order of the benchmarks and a
+// filter that leaves the window's out do not matter. Call it after the timed loop.
+void RequireWindowShapes(benchmark::State& state, const std::shared_ptr<NBRSTManager::StormAttributeCollection>& cells,
+                         int made) {
+  DocumentForm& w = WindowWithSelectedCell();
+  w.STM_OnStormAttributesUpdate(cells);
+  const int expected = w.GIS->GetVector("_SA")->ShapeCount();
+  if (made == expected) return;
+  const std::string message = "made " + std::to_string(made) + " shapes, the window " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_StormCells2000Thinned_MapWindow(benchmark::State& state) { WindowCells(state, ScatteredCells()); }
@@ -216,6 +237,7 @@
     }
   }
   state.counters["shapes made"] = layer.ShapeCount();
+  RequireWindowShapes(state, cells, layer.ShapeCount());
 }
 
 void BM_BareCells2000Thinned(benchmark::State& state) { BareCells(state, ScatteredCells()); }
